When the service runner accepts a request but never answers, the Windows-side test program waits for it forever. The whole test run then hangs, with no sign of which request is stuck. Let whoever starts the tests set ORVO_TEST_SERVICE_RUNNER_TIMEOUT to the longest time that one request may take, in whole seconds from 1 to 999999. A request that exceeds it should fail with an error that names its route, and any other value should be rejected with a clear message. With the variable unset, requests should wait as long as they do today.

callRunner does its network work with three blocking calls: socket.connect, asio::write and asio::read. The read continues until the peer closes the connection or an error arrives, and nothing in it looks at a clock. If the runner accepts the connection and then gets stuck, neither of those events happens, so asio::read never returns. The test program sits in that call, and no exception is raised that could say what went wrong.

The limit has to be optional. The header says that serviceTool runs the service's admin tool, so such a request probably lasts as long as the tool does, and I do not know which duration is safe for every test and machine. A built-in limit could make a slow but correct run fail. An environment variable fits because the runner's address already arrives that way, in ORVO_TEST_SERVICE_RUNNER. It also leaves the declarations in the header alone, so no caller has to change.

The limit should cover a whole request, not each network operation separately. If connecting, writing and reading each had 5 seconds, a request could take almost 15 seconds and still respect the setting. A single steady_clock time point, computed just before the connection is opened and shared by all three steps, gives the number one plain meaning. The steady clock also keeps an adjustment of the system time from shortening or extending a request.

A receive timeout on the socket looks like a smaller solution, but it restarts with every receive and does not apply to connecting. A runner that sends one byte now and then would never reach it. A second thread that closes the socket at the deadline would work, but it needs its own synchronization and shutdown. Asio already offers what I need: I start each step asynchronously and drive the io_context with run_until. The function stays sequential and uses one thread.

A helper, finishStep, drives one step to its end. It first calls restart, because an io_context that has run out of work is stopped and would do nothing for the next step. Without a deadline it calls run, which returns when the step is over, however long that takes. With a deadline it calls run_until and then checks stopped. A stopped context means that the step completed, even if the deadline passes immediately afterwards. Otherwise the step is still pending and the time is used up.

The pending step needs care, because it still refers to the caller's strings and to its error code. On Windows a receive in progress writes directly into the buffer it was given, and answer is declared after the socket, so it would be destroyed first while the exception unwinds. I therefore close the socket, which aborts the operation, and run the context until the aborted handler has finished. Only then does the exception leave finishStep. For the same reason the bytes to send need a named string: the present head + body is a temporary that lives just long enough for a blocking write.

The error behaviour of the steps should stay as it is. A failed connect or write throws a boost::system::system_error today, so I check the stored error code after each of these two steps and throw the same type, with "connect" or "write" as its context. The read is different: its error code is deliberately not examined, since the normal end of an answer arrives as end of file. A truncated answer is still caught by the search for the blank line or by the JSON parser, as the existing comment explains.

Take a runner that accepts a POST to /serve and then stays silent. Under the present lines asio::read blocks for good, whatever the environment contains. With ORVO_TEST_SERVICE_RUNNER_TIMEOUT set to 5, run_until returns about five seconds after the deadline was computed, the context is not stopped, and the call throws "the service runner did not finish /serve within ORVO_TEST_SERVICE_RUNNER_TIMEOUT". With the variable unset, the deadline has no value, and the call keeps waiting as it does now.

The value itself is checked strictly. The text "5s" would pass through std::stoi as 5, because that function ignores what follows the digits, so a typing mistake could go unnoticed. I match the whole text against a pattern of one to six digits that does not start with zero. Thus "5s", "0" and an empty text each give an error that names the variable and repeats the value. The six digits put the maximum at 999999, which keeps the conversion well inside the range of int.

The destructor of ServiceProcess deserves a look, since it also calls callRunner, for "/stop". It catches std::exception, and the new error is a std::runtime_error, so a timeout there cannot escape and end the program. When a limit is set, a stuck runner now delays the end of a test by at most roughly that limit. The comment there speaks of a runner that is gone or refuses, so it should mention the time limit as well.

One consequence remains on the runner's side. If "/serve" times out after the runner has already started the service, the constructor throws before it learns the id, so nothing here can stop that service. The existing comment in the destructor says that the runner ends every service it started when the test program's run ends, which probably covers this case too. I do not want to add a second request for it, because the runner has just proved unresponsive.

A test should use a small listener that accepts a connection and sends nothing, with a limit of 1, and expect an exception whose text contains the route. A second check should give a normal answer under a generous limit and expect the same JSON as without one. Rejected values such as "0" and "5s" need no listener, because the deadline is computed before the connection is opened; the runner address only has to be well formed. The descriptions at the top of the file and above callRunner must also name the new variable and the new reasons for throwing.

@@ -1,9 +1,14 @@
 // Under Wine the Linux update service cannot be started and watched from here: a runner on the
 // Linux side does it (tests/support/service_runner.mjs, named by ORVO_TEST_SERVICE_RUNNER), and
-// paths cross over in their Linux form.
+// paths cross over in their Linux form. ORVO_TEST_SERVICE_RUNNER_TIMEOUT, when set, is the longest
+// that one request to the runner may take, in whole seconds from 1 to 999999; the work that the
+// runner does for the request counts too. Unset, a request may take as long as it needs.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -47,9 +52,46 @@
   return out;
 }
 
+// The moment by which a request has to be over; no value means that it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a request that starts now, by ORVO_TEST_SERVICE_RUNNER_TIMEOUT. Throws when the
+// variable holds anything but a usable number of seconds, so that a typing mistake is noticed.
+Deadline runnerDeadline() {
+  const char* text = std::getenv("ORVO_TEST_SERVICE_RUNNER_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const std::string seconds = text;
+  // Six digits at most, which std::stoi always takes. No request could meet a limit of zero.
+  if (!std::regex_match(seconds, std::regex("[1-9][0-9]{0,5}"))) {
+    throw std::runtime_error("bad ORVO_TEST_SERVICE_RUNNER_TIMEOUT: " + seconds);
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(seconds));
+}
+
+// Waits for the one operation that was just started on `socket`. Throws when the deadline passes
+// first; the operation is over in that case too.
+void finishStep(asio::io_context& io, tcp::socket& socket, const Deadline& deadline, const std::string& route) {
+  // The step before this one left the context stopped, and a stopped context runs nothing.
+  io.restart();
+  if (!deadline) {
+    io.run();
+    return;
+  }
+  io.run_until(*deadline);
+  if (io.stopped()) return;
+  // The operation still uses the caller's buffers, so it is aborted and seen to its end before the
+  // exception frees them.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  throw std::runtime_error("the service runner did not finish " + route +
+                           " within ORVO_TEST_SERVICE_RUNNER_TIMEOUT");
+}
+
 // Posts a JSON request to the runner over a new connection and returns its JSON answer. Throws
-// when the variable is unset or has no usable address, when the connection fails, and when the
-// status is not 200, so callers only check what the answer itself reports.
+// when ORVO_TEST_SERVICE_RUNNER is unset or has no usable address, when the time limit is
+// malformed or passes, when the connection fails, and when the status is not 200, so callers only
+// check what the answer itself reports.
 nlohmann::json callRunner(const std::string& route, const nlohmann::json& request) {
   const char* runner = std::getenv("ORVO_TEST_SERVICE_RUNNER");
   if (runner == nullptr) throw std::runtime_error("ORVO_TEST_SERVICE_RUNNER is not set");
@@ -62,18 +104,30 @@
   }
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address(m[1].str()), static_cast<unsigned short>(std::stoi(m[2]))));
+  const tcp::endpoint endpoint(asio::ip::make_address(m[1].str()), static_cast<unsigned short>(std::stoi(m[2])));
+  // One deadline for connecting, writing and reading together.
+  const Deadline deadline = runnerDeadline();
+  // Every step leaves its result in ec; the byte counts of writing and reading are not needed.
+  boost::system::error_code ec;
+  const auto keep_result = [&ec](const boost::system::error_code& result, auto&&...) { ec = result; };
+  socket.async_connect(endpoint, keep_result);
+  finishStep(io, socket, deadline, route);
+  if (ec) throw boost::system::system_error(ec, "connect");
   const std::string body = request.dump();
   // HTTP/1.0 has the server close the connection after its answer and send no chunked body, so
   // reading to the end of the stream yields the whole payload.
   const std::string head = "POST " + route + " HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
-  asio::write(socket, asio::buffer(head + body));
+  // Named, because the bytes must stay in place until the write is over.
+  const std::string message = head + body;
+  asio::async_write(socket, asio::buffer(message), keep_result);
+  finishStep(io, socket, deadline, route);
+  if (ec) throw boost::system::system_error(ec, "write");
   std::string answer;
-  boost::system::error_code ec;
-  // The closing of the connection arrives in ec as end of file instead of as an exception. An
+  // The closing of the connection arrives in ec as end of file, so ec is not checked here. An
   // answer cut short is noticed below, by the missing blank line or by the JSON parser.
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  asio::async_read(socket, asio::dynamic_buffer(answer), keep_result);
+  finishStep(io, socket, deadline, route);
   const auto split = answer.find("\r\n\r\n");
   if (split == std::string::npos) throw std::runtime_error("the service runner did not answer");
   // The 4 skips the "\r\n\r\n" between headers and body.
@@ -100,8 +154,8 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  // An exception that leaves a destructor ends the whole test program, so a runner that is gone or
-  // refuses must not let one out.
+  // An exception that leaves a destructor ends the whole test program, so a runner that is gone,
+  // refuses or exceeds the time limit must not let one out.
   try {
     callRunner("/stop", {{"id", m_pid}});
   } catch (const std::exception&) {
